The VOL scanner reports the bit position of a layer's width field along with the width and height, but the fuzzer only looks at the sizes. If that position were wrong, fuzzing would pass. For every VOL in the admitted part of a payload, the fuzzer should confirm that the reported position lies inside the payload, after the start code, and that the payload holds the reported width and height there.

For each VOL that `volFindNext` returns, `claimedSizes` checks the start code and `admission.fits(vol)`, and then records `vol.width` and `vol.height`. It never looks at `vol.widthBitOffset`. The scanner's header defines that member as the position, counted in bits from the payload's start, of the 13-bit width field, and puts the height field 14 bits later, after a marker bit. This is a second statement about the same two numbers, so the fuzzer can test one against the other without any new input format.

I want to read both fields back from the payload at the reported position and compare them with the reported size. xvidcore cannot do this job, because it reports a picture size but not where that size stood. Comparing against a second full header parser would also work, but it would repeat the scanner's logic and probably its mistakes. A small reader that takes one bit at a time, most significant bit first, is simple enough to trust and shares no code with the scanner.

Take a VOL of 320x240 whose width field starts at bit 64, and suppose the scanner reported bit 65. Today the start code checks pass, the size fits, and {320, 240} is recorded without complaint. With the new check, the 13 bits from bit 65 are the lower twelve bits of 320 followed by the marker bit. With the marker set, that gives 641, which differs from 320, so the check fails. With the correct position of 64, the reader returns 320 there and 240 at bit 78, and the VOL is recorded as before.

The position has to be validated before it is used, because a wrong one could send the reader itself outside the buffer. It must be at or after `(vol.offset + 4) * 8`, the first bit behind the start code, and below `size * 8`. The second bound also keeps the following additions from wrapping around. After that, the end of the height field must not exceed `size * 8`. In a 20-byte payload, for example, a position of 140 puts the height field at bit 154 and its end at 167, beyond the 160 bits available, so the check fails before anything is read. Comparing with `size` is right because the header promises that the fields of a readable layer lie in the payload.

The new check belongs directly after `admission.fits(vol)`. That call is true only for a readable VOL, and the size is only defined for a readable one. The recorded sizes and their order stay as they are, so whatever is compared with them later gets the same list. The comment above `claimedSizes` should mention the additional condition. A seed worth having is a payload with two fitting VOLs of different sizes, since it would expose a position counted from the start code instead of from the payload's start.

@@ -26,7 +26,34 @@
     bool operator==(const Size& other) const { return width == other.width && height == other.height; }
 };
 
-// Every VOL from start on, as the scanner reads it; each must fit.
+// The width and height fields of a VOL header: the bits in each, and the
+// distance between their starts (a marker bit lies between them).
+constexpr size_t kSizeFieldBits = 13;
+constexpr size_t kSizeFieldDistance = 14;
+
+// The size field at a bit position of the payload, read one bit at a time
+// so that it shares nothing with the scanner's own reading.
+int32_t sizeFieldAt(const uint8_t* payload, size_t bitOffset) {
+    int32_t value = 0;
+    for (size_t bit = bitOffset; bit < bitOffset + kSizeFieldBits; ++bit) {
+        value = (value << 1) | ((payload[bit / 8] >> (7 - bit % 8)) & 1);
+    }
+    return value;
+}
+
+// The fields must lie behind the start code and within the payload, and
+// hold the size the scanner read.
+void checkSizeFields(const uint8_t* payload, size_t size, const VolHeaderInfo& vol) {
+    const size_t widthAt = vol.widthBitOffset;
+    FUZZ_CHECK(widthAt >= (vol.offset + 4) * 8 && widthAt < size * 8);
+    const size_t heightAt = widthAt + kSizeFieldDistance;
+    FUZZ_CHECK(heightAt + kSizeFieldBits <= size * 8);
+    FUZZ_CHECK(sizeFieldAt(payload, widthAt) == vol.width);
+    FUZZ_CHECK(sizeFieldAt(payload, heightAt) == vol.height);
+}
+
+// Every VOL from start on, as the scanner reads it; each must fit, and its
+// size must stand where the scanner says.
 void claimedSizes(const uint8_t* payload, size_t size, size_t start, const VolAdmission& admission,
                   std::vector<Size>* claimed) {
     claimed->clear();
@@ -36,6 +63,7 @@
         FUZZ_CHECK(payload[vol.offset] == 0 && payload[vol.offset + 1] == 0 && payload[vol.offset + 2] == 1);
         FUZZ_CHECK(payload[vol.offset + 3] >= kVolStartCodeFirst && payload[vol.offset + 3] <= kVolStartCodeLast);
         FUZZ_CHECK(admission.fits(vol));
+        checkSizeFields(payload, size, vol);  // a VOL that fits is readable
         claimed->push_back({vol.width, vol.height});
     }
 }
